While a zero or span calibration runs, its progress window shows only the animation and a line of text. An operator cannot see which channels the run covers, or how long it has been going. After a selective span this matters, because the grid with the check boxes is behind the window.

Please have the window show, during a zero or span, the five channels in order with those taking part clearly marked, and the elapsed time as minutes and seconds. The run itself and its results must stay the same, and a window opened without a run must look as it does today.

The window is laid out from two rows, `amnUpload` and `lblUpload`, with `cmdUpload` beneath them. During a run, the only things that tell the operator anything about the calibration are the window title, which names the kind of run, and the label, whose text is replaced whenever the workflow reports progress. If the workflow stays on one step for a while, nothing on the window says whether two seconds or forty have passed.

The second gap is the selection. For a span, `tmrInter_Timer` copies `session.CalSelect` into a local `selected` array and hands it to `CalibrationRun::Span`. That array decides which channels are adjusted, yet it never reaches the screen. Suppose channels 0 and 3 are marked: `selected` is true, false, false, true, false, and the window looks exactly as it would with all five marked.

Both facts are already available in this class, so the feature can live here without touching the workflow. I want two additional rows under the text: a strip of five cells in channel order, filled for a channel that takes part and hollow for one that does not, and a centred label with the elapsed time.

The strip must not have its own idea of the selection. If it worked out the channels separately from the run, the two could drift apart and the window would mislead about a calibration, which is worse than saying nothing. So I move the selection into one function, `RunChannels`, and let both the strip and the span call use it. For a span it reads the same five `CalSelect` entries as the present loop, so `Span` receives the same array as before.

For a zero, `RunChannels` reads `CalibrationRun::kZeroFlags`, which holds "11111", so all five cells are filled. I prefer this to a hard-coded list of five true values, because the constant is the program's own statement of what a zero covers. The `Zero` call takes no channel argument and stays as it is.

The strip evaluates `RunChannels` when it paints instead of keeping a copy from construction. The run reads the session only when `tmrInter_Timer` fires, so a copy taken in the constructor could be older than what is sent. The calculation is five array reads, which costs nothing worth avoiding. Painting takes its colours from the palette, and filled against hollow remains readable even when the highlight colour is muted.

Gas names would be friendlier than bare cells, but I would need the record's interface for them, and I have not checked how it exposes names. New wording would also need entries in the message catalogue for both languages. Cells in channel order and a time in digits need no translated text, and the calibration grid has one row per channel in the same order, so an operator can match them.

For the time I use a `QElapsedTimer` started when `running_` becomes true. Formatting comes from `workflows::TimeLeftEstimate::Text`, which already produces minutes and two-digit seconds for the other progress window. It is meant for time left, so it rounds up to the next second. For elapsed time that would be wrong: 12,340 ms would read "0:13". `ShowElapsed` removes the part below a whole second first, so 12,340 ms becomes 12,000 ms and reads "0:12", and 65,200 ms reads "1:05".

The link has a clock of its own, which tests can replace with a virtual one. I considered measuring on it, but this figure is for a person watching the screen, and real time is what that person experiences. I also avoid a new timer. `tmrFrame` already ticks for the animation every 40 ms, so the label can follow it, and `ShowElapsed` sets the text only when it differs from what the label holds.

The tick must be tied to the run and not to the window. `tmrInter_Timer` stays on the stack for the whole run, so the elapsed timer can be a local variable there, provided nothing calls back into it afterwards. I connect `tmrFrame` with a local `QObject` named `ticking` as the context. When the function returns, `ticking` is destroyed before `elapsed`, and Qt drops the connection. If the finished window were ever shown again, the time would simply stay where it ended.

The label is created in the constructor, because it belongs in the layout and has to exist before `ApplySharedFont` runs. The run then finds it by its object name. A lookup is slightly less direct than a member, but it keeps the class declaration unchanged, and the early return on `!hasRun()` guarantees the label exists by that point. The strip needs no lookup, since it only paints.

A window in any other mode must not gain empty rows. The additional rows are therefore appended only when `hasRun()` is true, and otherwise `LayOutProgressWindow` receives the same two widgets as today. A span with no channel marked shows five hollow cells, which is the honest picture of what is passed on. In a run the window becomes somewhat taller, which is the only layout effect I expect.

The end of the run needs a little care. A short run may finish between two frames, or the last tick may lag behind the true time. I therefore bring the label up to date once more as the run is marked finished, just before `tmrFrame` stops. The order of `SetCalibResult`, `RecordRun`, the flags and `done(QDialog::Accepted)` does not move.

A test should pin down that a span with channels 0 and 3 marked still sends exactly those two, and that a zero or span window has a child label `lblElapsed` reading "0:00" before the run. It should also check that a window in another mode has no such label. For the strip, rendering the widget and comparing a pixel inside the first and second cells would show filled against hollow. The exact time after a run depends on the real clock, so a test should check only its form.

@@ -5,6 +5,9 @@
  * CalibrationRun::Zero or Span, passes the outcome to the calibration window through
  * SetCalibResult and then RecordRun, and closes the window as Accepted. In any other mode nothing
  * runs, and the window can be closed normally.
+ *
+ * A window with a run also shows what the run covers and how long it has been going: a strip of
+ * five cells, filled for the channels that take part, and the elapsed time under it.
  */
 #include "ui/calibration/frmUploadCalib.h"
 
@@ -18,11 +21,78 @@
 #include "ui/main/frmUpload.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The channels that take part in a run: for a zero those of the zero flags, for a span channels
+// 0..4 as marked in the session's CalSelect. The run and the strip both ask here, so the window
+// shows what is sent.
+CalibrationRun::Channels RunChannels(const SessionState& session, int calMode) {
+    CalibrationRun::Channels channels{};
+    for (int ch = 0; ch < 5; ++ch) {
+        if (calMode == SessionState::kCalModeZero)
+            channels[size_t(ch)] = CalibrationRun::kZeroFlags[ch] == '1';
+        else
+            channels[size_t(ch)] = session.CalSelect[ch];
+    }
+    return channels;
+}
+
+// Shows `ms` as "m:ss". The text function rounds up to the next second, so it is given whole
+// seconds only.
+void ShowElapsed(QLabel* label, qint64 ms) {
+    const QString text = workflows::TimeLeftEstimate::Text(ms - ms % 1000);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Five cells in channel order, filled for a channel that takes part in the run and hollow for
+// one that does not. The session is read at each painting, as the run reads it when it starts.
+class ChannelStrip final : public QWidget {
+public:
+    ChannelStrip(const SessionState& session, int calMode, QWidget* parent)
+        : QWidget(parent), session_(session), calMode_(calMode) {
+        setObjectName(QStringLiteral("stpChannels"));
+    }
+    QSize sizeHint() const override { return QSize(kStripWidth, kCellHeight + 2); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const CalibrationRun::Channels channels = RunChannels(session_, calMode_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int left = (width() - kStripWidth) / 2;
+        const int top = (height() - kCellHeight) / 2;
+        for (int ch = 0; ch < 5; ++ch) {
+            const bool on = channels[size_t(ch)];
+            painter.setPen(palette().color(on ? QPalette::Highlight : QPalette::Mid));
+            painter.setBrush(on ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(QRectF(left + ch * (kCellWidth + kGap) + 0.5, top + 0.5,
+                                           kCellWidth - 1, kCellHeight - 1),
+                                    3, 3);
+        }
+    }
+
+private:
+    static constexpr int kCellWidth = 36;
+    static constexpr int kCellHeight = 10;
+    static constexpr int kGap = 6;
+    static constexpr int kStripWidth = 5 * kCellWidth + 4 * kGap;
+
+    const SessionState& session_;
+    int calMode_;
+};
+
+} // namespace
 
 frmUploadCalib::frmUploadCalib(frmMain& main, frmCalibration& calibration)
     : QDialog(&calibration, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -49,7 +119,17 @@
     tmrInter->setInterval(1);
     connect(tmrInter, &QTimer::timeout, this, &frmUploadCalib::tmrInter_Timer);
 
-    LayOutProgressWindow(this, {amnUpload, lblUpload}, cmdUpload);
+    QList<QWidget*> rows{amnUpload, lblUpload};
+    // A window without a run has neither channels nor a time to show.
+    if (hasRun()) {
+        rows.append(new ChannelStrip(main_.State(), calMode_, this));
+        auto* lblElapsed = new QLabel(this);
+        lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+        lblElapsed->setAlignment(Qt::AlignCenter);
+        ShowElapsed(lblElapsed, 0);
+        rows.append(lblElapsed);
+    }
+    LayOutProgressWindow(this, rows, cmdUpload);
 
     ApplySharedFont(this, main_.Settings().SharedFont);
     cmdUpload->setMinimumWidth(
@@ -100,21 +180,26 @@
     if (!hasRun() || running_ || finished_)
         return;
     running_ = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
     SessionState& session = main_.State();
     uclTqif& link = *main_.uclTQ6937;
     workflows::Report report = main_.LogReport();
     // Progress texts from the workflow replace the label text.
     report.progress = [this](const QString& text) { lblUpload->setText(text); };
+    // The elapsed time follows the animation's frames. The connection ends with `ticking`, so
+    // nothing moves the time once this call has returned.
+    auto* lblElapsed = findChild<QLabel*>(QStringLiteral("lblElapsed"));
+    QObject ticking;
+    connect(tmrFrame, &QTimer::timeout, &ticking,
+            [lblElapsed, &elapsed] { ShowElapsed(lblElapsed, elapsed.elapsed()); });
     const CalibrationRun::Options options; // the readings start again afterwards
     if (calMode_ == SessionState::kCalModeZero) {
         result_ = CalibrationRun::Zero(link, options, report);
         calibration_.SetCalibResult(result_.Success(), result_.Status, true);
         calibration_.RecordRun(result_, true);
     } else {
-        // Only channels 0..4 marked in the session's CalSelect take part in the span.
-        CalibrationRun::Channels selected{};
-        for (int ch = 0; ch < 5; ++ch)
-            selected[size_t(ch)] = session.CalSelect[ch];
+        const CalibrationRun::Channels selected = RunChannels(session, calMode_);
         result_ = CalibrationRun::Span(link, session.CalInstrument, selected, &session.Instrument,
                                        options, report);
         calibration_.SetCalibResult(result_.Success(), result_.Status, false);
@@ -123,6 +208,8 @@
     session.ReadingReceived = false;
     running_ = false;
     finished_ = true;
+    // The last frame may be older than the end of the run.
+    ShowElapsed(lblElapsed, elapsed.elapsed());
     tmrFrame->stop();
     // The window closes as Accepted whether or not the detector accepted the run; success travels
     // only through SetCalibResult.
